The source tests check the cutoff field only as SET_CUTOFF_FIELD_STRENGTH stores it. CUTOFF_FIELD, which returns the cutoff of a threshold passed to it, is never called directly in them. A wrong factor, or a side effect on the stored values, could therefore go unnoticed there. Please cover it: it should agree with the stored cutoff at the same threshold, scale with the stored EISO, and give zero when there is no power. Asking about a different threshold should leave EISO, ECUTOFF and ETHRESHOLD as they were and write nothing to the console.

The present checks all look at the cutoff through SET_CUTOFF_FIELD_STRENGTH. One test reads EISO and ECUTOFF after the report, another loops over several thresholds and reads ECUTOFF each time, and the zero-power test expects 0.0f for both. The header of sources.h also declares CUTOFF_FIELD, which takes a threshold in dB and returns the cutoff field below the isotropic level EISO. No test here calls it.

That function matters in its own right, because a caller can ask about a threshold that is not the one in the deck. The command line has a planning level that goes with a check run, and its threshold is probably turned into a field through CUTOFF_FIELD. SET_CUTOFF_FIELD_STRENGTH probably uses the same function, in which case a wrong factor already shows up in ECUTOFF. That is an inference, though, and even if it holds, the present checks do not show that a query about another threshold leaves the run's own values alone.

Take the report test, with 1000 mW and a threshold of 20 dB. Today it confirms that EISO is about 7.74 V/m and ECUTOFF about 0.774 V/m, and it says nothing about what CUTOFF_FIELD(20.0f) returns. With the new check, the same 0.774 V/m must come back from the direct call. I put that call before console_lines() is read, so any line that it wrote would land among the report lines examined afterwards.

The threshold loop is the natural place for agreement over a range, since it already computes the expected value in double. For 250 mW the isotropic level is about 3.87 V/m, so at 20 dB both ECUTOFF and the direct call must give about 0.387 V/m. I pass float(db), the same value that the loop stores in ETHRESHOLD, and I keep the loop's relative tolerance of 2e-6. The results are single precision, and exact equality between the two routes would demand identical rounding, which the declaration does not promise.

Agreement after SET_CUTOFF_FIELD_STRENGTH does not show where the level comes from, because power and EISO match at that point. A separate test therefore writes EISO directly and reads no deck. With EISO at 2 V/m, 0 dB must give 2 and 20 dB must give 0.2; with EISO at 5 V/m, 20 dB must give 0.5 and 60 dB must give 0.005. An implementation that derived the level again from SOURCE_POWER would fail here, since no power is set. I prefer these plain figures to the closed form with eta0, because they can be checked by eye and isolate the scaling from the power conversion.

The second new test covers the planning use. It sets 1000 mW and 20 dB, runs SET_CUTOFF_FIELD_STRENGTH, remembers EISO and ECUTOFF, and clears the console. It then asks for 40 dB and expects a tenth of the remembered cutoff, about 0.0774 V/m. Afterwards EISO and ECUTOFF must equal the remembered values exactly, ETHRESHOLD must still be 20.0f, and the console text must be empty. Exact comparison is right for the stored values, because they should not be written at all, whereas the returned value needs the tolerance.

Zero power is the remaining edge case. There EISO is 0.0f, and zero times any finite factor is zero, so CUTOFF_FIELD must return exactly 0.0f both at 0 dB and at 20 dB. I add those two expectations beside the existing one for ECUTOFF. I leave out negative thresholds: the formula would give a cutoff above the isotropic level, but whether the program means to accept that is not something the declaration settles, and a test should not decide it.

The comment at the top of the file describes what SET_CUTOFF_FIELD_STRENGTH stores and writes, so it should also say that CUTOFF_FIELD only answers from the stored EISO. No helper is needed, as clear_console and console_text come from the fixture. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, the first thing to look at is whether CUTOFF_FIELD really does what its declaration says.

@@ -2,7 +2,8 @@
  * Feeds deck lines to the source code and checks the stored power and location, the fatal messages
  * and the threshold report. SET_CUTOFF_FIELD_STRENGTH combines the power with the threshold,
  * stores EISO and ECUTOFF, writes seven console lines and pauses. State outlives a deck call
- * within a test, so later calls build on earlier ones.
+ * within a test, so later calls build on earlier ones. CUTOFF_FIELD only answers: it gives the
+ * cutoff of any threshold from the stored EISO, and stores and writes nothing.
  */
 #include "io/console.h"
 #include "source_fixture.h"
@@ -76,6 +77,8 @@
     const double ecutoff = eiso / 10;
     EXPECT_NEAR(SOURCE_BASE_CLASS::state().EISO, eiso, 1e-6 * eiso);
     EXPECT_NEAR(BASIC_PROBLEM_DATA::state().ECUTOFF, ecutoff, 1e-6 * ecutoff);
+    // Asked directly for the deck's threshold; a line written here would join the report below.
+    EXPECT_NEAR(SOURCE_BASE_CLASS::CUTOFF_FIELD(20.0f), ecutoff, 2e-6 * ecutoff);
 
     const std::vector<std::string> lines = console_lines();
     // Stops the test here on a wrong count, since the lines are indexed below.
@@ -104,7 +107,43 @@
         SOURCE_BASE_CLASS::SET_CUTOFF_FIELD_STRENGTH();
         const double expected = eiso * std::pow(10.0, -db / 20);
         EXPECT_NEAR(BASIC_PROBLEM_DATA::state().ECUTOFF, expected, 2e-6 * expected) << db;
+        EXPECT_NEAR(SOURCE_BASE_CLASS::CUTOFF_FIELD(float(db)), expected, 2e-6 * expected) << db;
     }
+}
+
+// EISO is set by hand and no deck is read, so the level cannot come from the power.
+TEST_F(SourceBase, CutoffFieldScalesTheStoredIsotropicLevel) {
+    struct Case {
+        float eiso;
+        float db;
+        double cutoff;
+    };
+    const Case cases[] = {
+        {2.0f, 0.0f, 2.0},
+        {2.0f, 20.0f, 0.2},
+        {5.0f, 20.0f, 0.5},
+        {5.0f, 60.0f, 0.005},
+    };
+    for (const Case& c : cases) {
+        SOURCE_BASE_CLASS::state().EISO = c.eiso;
+        EXPECT_NEAR(SOURCE_BASE_CLASS::CUTOFF_FIELD(c.db), c.cutoff, 2e-6 * c.cutoff)
+            << c.eiso << " V/m, " << c.db << " dB";
+    }
+}
+
+TEST_F(SourceBase, CutoffFieldOfAnotherThresholdLeavesTheStoredValues) {
+    deck({"SOURCE_POWER 1000", "ETHRESHOLD 20"});
+    SOURCE_BASE_CLASS::SET_CUTOFF_FIELD_STRENGTH();
+    const float eiso = SOURCE_BASE_CLASS::state().EISO;
+    const float ecutoff = BASIC_PROBLEM_DATA::state().ECUTOFF;
+    clear_console();
+
+    // 20 dB more than the deck's threshold: a tenth of its cutoff.
+    EXPECT_NEAR(SOURCE_BASE_CLASS::CUTOFF_FIELD(40.0f), ecutoff / 10, 2e-6 * ecutoff / 10);
+    EXPECT_EQ(SOURCE_BASE_CLASS::state().EISO, eiso);
+    EXPECT_EQ(BASIC_PROBLEM_DATA::state().ECUTOFF, ecutoff);
+    EXPECT_EQ(BASIC_PROBLEM_DATA::state().ETHRESHOLD, 20.0f);
+    EXPECT_EQ(console_text(), "");
 }
 
 // Without power nothing is cut off; the level in dB is written in words, not as the
@@ -114,6 +153,8 @@
     SOURCE_BASE_CLASS::SET_CUTOFF_FIELD_STRENGTH();
     EXPECT_EQ(SOURCE_BASE_CLASS::state().EISO, 0.0f);
     EXPECT_EQ(BASIC_PROBLEM_DATA::state().ECUTOFF, 0.0f);
+    EXPECT_EQ(SOURCE_BASE_CLASS::CUTOFF_FIELD(0.0f), 0.0f);
+    EXPECT_EQ(SOURCE_BASE_CLASS::CUTOFF_FIELD(20.0f), 0.0f);
     const std::vector<std::string> expected = {
         " Threshold Levels",
         " Radiated Power:  0.0000000E+00",
